The report output tests choose the mode only with a bool, so code page 437 output to a terminal that is not UTF-8 goes untested. Add coverage of how a log string containing control bytes is shown in all three modes, next to the report's own marker byte.

The bool given to CapturedReport can select only two of the three LogTextMode values: true gives utf8 and false gives raw. The third, nonUtf8Terminal, is the one where prepareLogText has visible work to do, because there the control bytes of a log string have to become "?". A regression in that replacement would not show in a test that picks its mode with the bool.

CapturedReport also accepts a LogTextMode directly, so the support code needs nothing new. I want one test that sends the same string through prepareLogText and then print in each mode, and compares the finished line. Comparing the string right after prepareLogText would say less: in utf8 the pictures appear only on writing, so only the collected text shows what a reader of the report gets. A small lambda that takes the mode keeps the three expectations next to each other.

The string is 0x1B, "Qico", 0x07, 0x10, 0xE1, 0x7F, and the format puts the report's own 0x10 in front of it. On the terminal that is not UTF-8 the line should be 0x10, then "?Qico??", 0xE1, "?" and the line end. The leading marker survives while the same byte from the log does not, which pins down that the replacement belongs to prepareLogText and not to print. In raw mode every byte comes out as it went in, and in utf8 the line reads "►←Qico•►ß⌂". The byte 0xE1 guards against treating high bytes as control bytes, and 0x7F covers the one control byte above the printable range.

I leave NUL out, because the string goes through %s, which would stop there. The expectations follow the documented contract of prepareLogText and LogTextMode, so the program itself should need no change. The opening comment says that a bool picks the mode, which becomes incomplete, so it has to mention LogTextMode and the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Sends frame bytes, log control bytes and ASCII text through a CapturedReport and compares what
- * comes out, once with the bytes kept and once turned into UTF-8. The bool given to CapturedReport
- * picks the mode, print and write fill report.out, and text returns what was collected. Some tests
+ * comes out, once with the bytes kept and once turned into UTF-8. The bool or LogTextMode given to
+ * CapturedReport picks the mode, print and write fill report.out, and text returns what was
+ * collected. One test sends log text through prepareLogText first, in all three modes. Some tests
  * also ask cp437ToUtf8 directly, so that a wrong glyph can be told from a wrong output path.
  */
 #include <cstdio>
@@ -95,6 +96,21 @@
   EXPECT_EQ(report.text(), "│Qico  │  7%│►\n");
 }
 
+TEST(ReportOutput, PreparedLogTextFitsEachMode) {
+  // The leading 0x10 is the report's own marker and must survive in every mode; the 0x10 inside
+  // the name came from the log and is treated like its other control bytes.
+  const auto shown = [](LogTextMode mode) {
+    CapturedReport report(mode);
+    std::string name = "\x1BQico\x07\x10\xE1\x7F";
+    report.out.prepareLogText(name);
+    report.out.print("\x10%s\n", name.c_str());
+    return report.text();
+  };
+  EXPECT_EQ(shown(LogTextMode::nonUtf8Terminal), "\x10?Qico??\xE1?\n");
+  EXPECT_EQ(shown(LogTextMode::raw), "\x10\x1BQico\x07\x10\xE1\x7F\n");
+  EXPECT_EQ(shown(LogTextMode::utf8), "►←Qico•►ß⌂\n");
+}
+
 TEST(ReportOutput, LongLinesArriveWhole) {
   const std::string longText(1500, 'x');
   for (bool toUtf8 : {false, true}) {
